What each filter family needs from its entries is decided in several separate conditions in the code behind `TryDesign`. The ripple check, the clamping, the stopband check and the zeros check each test the family again, and two of them repeat the odd/even split of a Cauer design. A change to one can silently contradict another. Please rewrite this so that a family's entry requirements are stated together once and the checks follow from that statement. Results must not change: the same clamped values, the same messages and the same order of checks.

The knowledge of what a family asks of its entries is spread over four functions. `HasRippleEntry` says that Chebyshev takes a ripple, and Cauer does when its order is even. `HoldEntries` tests `familyMderived` twice and `familyCauer` once to treat the order, the stopband depth and the topology. `FaultOfStopband` tests Cauer and the order's parity again, and `MakePrototype` asks for zeros when the family is M-derived.

The most fragile pair is `HasRippleEntry` and `FaultOfStopband`. For a Cauer design they are two halves of one rule: an even order takes `Apass`, and an odd order takes `Fstopband`. Today that rule is written as `IsEven(design.Order)` in one function and as an early return on the same test in the other. Nothing ties the two together, so changing one could leave a design that is asked for both entries or for neither.

`HoldEntries` has the same weakness in a different form. The M-derived exemption from the default order is an inequality at the end of one condition, and its permission to keep topology "H" is another inequality in an `else if` that hangs on the Cauer branch. To learn what M-derived is allowed, I have to work out which branches it does not enter. A new family would have to be checked against every one of these exclusions.

I want one function, `RulesOf`, that takes a family code and returns a small struct of requirements. The struct holds the least order, whether the zeros are an entry, whether the depth is an entry, whether topology "H" may stay, and when the ripple and the stopband are asked for. The defaults describe a family with no special entries, so the `switch` only has to name Chebyshev, Cauer and M-derived. Every other code takes the defaults, which match what the present conditions do for it.

The obvious alternative is to pass the whole record and return plain booleans for ripple and stopband. I decide against it because the answer would then depend on when the function is called. A Cauer design typed with order 2 is even before clamping and odd afterwards, since its order becomes 3. Rules read too early would clamp a ripple that is not an entry and skip the stopband check.

Instead, the ripple and stopband requirements are values of an enum: never, always, for an even order, or for an odd order. `RulesOf` then depends on the family alone and can be called at any point. `IsAsked` settles the parity from the order that the caller passes at that moment. Inside `HoldEntries` that is the order just clamped, and `FaultOfStopband` runs after `HoldEntries`, so both see the same value.

The order clamp can also become one statement. Today an order below 1 becomes 3 for every family but M-derived, and Cauer then raises anything below `limitsOf::CauerOrder.lowest`, which is 3. Both paths end at 3, so it is enough to compare with the family's least order and assign the common value. That shortcut is only valid while the common value is not below the Cauer minimum, so I pin it with a `static_assert`. An order that is not a number fails the less-than comparison and stays as it is, just as it passes through `std::max` today.

Take a Cauer lowpass with order 0, `Apass` 20, `Astop` 0 and no stopband, with the bandwidth and the input termination entered. At present the order becomes 3 and the depth 10, the ripple stays at 20 because the order is odd, and the answer is "Please enter a stopband". Under the new rules, 0 is below the least order 3, so the order becomes 3 and the depth 10. The ripple is asked only for an even order, so it stays at 20, and the stopband is asked for an odd one, which gives the same message.

A Chebyshev design with order 0, topology "H" and `Apass` 20 covers the other branches. Today it leaves `HoldEntries` with order 3, topology "E" and ripple 10. With the rules, its least order is 1, it does not keep "H", and its ripple is always asked for, so the same three values come out. If it is a Cauer design of order 4 instead, the topology stays "H", the ripple still becomes 10, and no stopband is demanded.

`MakePrototype` should read the M-derived requirement from the same place, because needing zeros and having no typed order are one fact about that family. The check has to stay where it is, however. Moving it ahead of `ExamineEntries` would let the message about zeros displace a finding that is reported first today. The Cauer branch keeps its direct family test, since it chooses the routine `TryCauer` and says nothing about an entry.

`DesignPreview` and `FamilyComparison` both use the returned string as the reason a design cannot be shown, so the wording and precedence of the messages matter to them. The signature of `TryDesign` is untouched, and no message text changes. The ripple is still clamped only when it is above 0, so a missing ripple is not replaced by the lowest allowed value.

The tests should pin the places where the rules meet. Useful cases are Cauer at orders 2, 3 and 4, with `Apass` above 10 and with `Fstopband` missing. Topology "H" belongs in a case with Cauer, with M-derived and with a family that has no special entries. An M-derived design without zeros should still ask for them, provided nothing earlier fails. All of these expectations hold for the present code too, so they can be written first and must stay the same through the rewrite.

@@ -3,7 +3,8 @@
  * they do not. TryDesign keeps a network that already stands; otherwise WhatIsMissing checks the
  * required entries in a fixed order, clamps the rest with HoldEntries, then checks the stopband
  * and the entry rules. MakePrototype and MakeNetwork run under one handler, so any Fault, like a
- * result with no stages, becomes the parts-values message.
+ * result with no stages, becomes the parts-values message. What a family asks of its entries stands
+ * in RulesOf, and HoldEntries, FaultOfStopband and MakePrototype go by it.
  */
 #include "synthesis/TryDesign.h"
 
@@ -28,35 +29,78 @@
 constexpr const char* tooLowRipple = "The passband ripple of this Cauer design would be too low";
 constexpr const char* noPartsValues = "The parts values cannot be calculated from these entries";
 
+// Taken where the order is missing or below the least one of the family.
+constexpr f32 chosenOrder = 3;
+static_assert(chosenOrder >= limitsOf::CauerOrder.lowest, "The chosen order must do for a Cauer design too");
+
 // fmod keeps the order as a float: 4 leaves 0 and counts as even, while 3 or 4.5 leave a remainder
 // and count as odd.
 bool IsEven(f32 order) { return std::fmod(order, 2.0F) == 0; }
 
-// An odd Cauer order computes Apass from the stopband, so its typed ripple is not clamped.
-bool HasRippleEntry(const DesignRecord& design) {
-  return design.Family == familyChebyshev || (design.Family == familyCauer && IsEven(design.Order));
+// For which orders a family takes an entry.
+enum class Asked { Never, Always, EvenOrder, OddOrder };
+
+bool IsAsked(Asked asked, f32 order) {
+  switch (asked) {
+    case Asked::Never: return false;
+    case Asked::Always: return true;
+    case Asked::EvenOrder: return IsEven(order);
+    case Asked::OddOrder: return !IsEven(order);
+  }
+  return false;
+}
+
+// What a family asks of the entries. The defaults are those of a family without entries of its own.
+struct FamilyRules {
+  f32 leastOrder = 1;
+  bool takesZeros = false;  // the order is then counted from the zeros, and a typed one is left alone
+  bool takesDepth = false;  // Astop
+  bool keepsTopologyH = false;
+  Asked ripple = Asked::Never;    // Apass
+  Asked stopband = Asked::Never;  // Fstopband
+};
+
+// By the family alone: what hangs on the order is settled by IsAsked, with the order as it is then.
+FamilyRules RulesOf(i16 family) {
+  FamilyRules rules;
+  switch (family) {
+    case familyChebyshev:
+      rules.ripple = Asked::Always;
+      break;
+    case familyCauer:
+      rules.leastOrder = limitsOf::CauerOrder.lowest;
+      rules.takesDepth = true;
+      rules.keepsTopologyH = true;
+      // An odd order computes Apass from the stopband, so its typed ripple is not clamped.
+      rules.ripple = Asked::EvenOrder;
+      rules.stopband = Asked::OddOrder;
+      break;
+    case familyMderived:
+      rules.takesZeros = true;
+      rules.keepsTopologyH = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
 }
 
 bool IsEntered(f32 value) { return value > limitsOf::leastEntered; }
 
 // As the checks before a network do it.
-void HoldEntries(DesignRecord& design) {
-  // M-derived is exempt because its order is counted from its zeros.
-  if (design.Order < 1 && design.Family != familyMderived) design.Order = 3;
-  if (design.Family == familyCauer) {
-    design.Order = std::max(design.Order, limitsOf::CauerOrder.lowest);
-    design.Astop = std::max(std::fabs(design.Astop), limitsOf::Astop.lowest);
-  } else if (design.Family != familyMderived && design.Topology == "H") {
-    design.Topology = "E";
-  }
-  if (HasRippleEntry(design) && design.Apass > 0) design.Apass = limitsOf::Apass.Held(design.Apass);
+void HoldEntries(DesignRecord& design, const FamilyRules& rules) {
+  // The order comes first, because the ripple may hang on it.
+  if (!rules.takesZeros && design.Order < rules.leastOrder) design.Order = chosenOrder;
+  if (rules.takesDepth) design.Astop = std::max(std::fabs(design.Astop), limitsOf::Astop.lowest);
+  if (!rules.keepsTopologyH && design.Topology == "H") design.Topology = "E";
+  if (IsAsked(rules.ripple, design.Order) && design.Apass > 0) design.Apass = limitsOf::Apass.Held(design.Apass);
   // Without its own value, the standard resistance falls back to the input termination.
   if (design.Rstandard <= 0) design.Rstandard = design.Rsource[1];
 }
 
 // The stopband of an odd Cauer design, which is an entry there.
-std::string FaultOfStopband(const DesignRecord& design) {
-  if (design.Family != familyCauer || IsEven(design.Order)) return {};
+std::string FaultOfStopband(const DesignRecord& design, const FamilyRules& rules) {
+  if (!IsAsked(rules.stopband, design.Order)) return {};
   if (design.Fstopband <= 0) return "Please enter a stopband";
   if (IsHighpass(design.Topology)) {
     // An equal stopband and passband fails both ways round.
@@ -73,8 +117,9 @@
   if (!IsEntered(design.Rsource[1])) return "Please enter an input termination";
   // This runs before FaultOfStopband, so a Cauer order of 0 becomes 3, which is odd and then
   // requires a stopband.
-  HoldEntries(design);
-  if (std::string fault = FaultOfStopband(design); !fault.empty()) return fault;
+  const FamilyRules rules = RulesOf(design.Family);
+  HoldEntries(design, rules);
+  if (std::string fault = FaultOfStopband(design, rules); !fault.empty()) return fault;
   const EntryReport report = ExamineEntries(design, configuration);
   if (report.Passed()) return {};
   std::string text = report.findings.back().text;
@@ -86,7 +131,7 @@
 // The prototype of the family; why there is none, else empty.
 std::string MakePrototype(DesignRecord& design) {
   if (design.Family == familyCauer) return TryCauer(design) ? "" : tooLowRipple;
-  if (design.Family == familyMderived && !HasMderivedZeros(design)) {
+  if (RulesOf(design.Family).takesZeros && !HasMderivedZeros(design)) {
     return "Please enter the zeros of the M-derived design";
   }
   HoldOrder(design);
